A pcIsLogin poll with a till's secret is refused as busy when its address already holds its full share of sign-in tokens. If the token is already recorded but not yet bound, that refusal still opens a write transaction and commits it, although nothing changes. It queues behind sales for the write lock, once per poll. Such a refusal should cost only reads, as the refusal of a new token already does. The poll handling also ends its transaction separately at each exit; it should be ended in one place. Replies, their texts and the binding, voiding and collecting rules must stay as they are.

isLogin answers a till that is waiting for a phone to confirm its QR code. It first looks at the token without a transaction. If decidePoll says Answer, the reply goes out after that single read. Anything else falls through to a Transaction, where the token is read again and a loop binds, voids or collects until there is an answer.

The first look is meant to keep polls that change nothing away from the write lock. It covers a token that is not recorded yet: roomForSignInToken is asked, and a refusal returns busy() before any transaction exists. It does not cover a token that is recorded but unbound. There decidePoll returns Bind, and Bind is not Answer, so the poll goes on to the Transaction. Only inside it does the Bind case compare signInTokensHeldBy with kSignInTokensPerAddress.

A recorded, unbound token is an ordinary state: it arises when the phone opens the sign-in page before the till's first poll with a secret arrives. If the till's address is already at its share, the poll takes the write lock, re-reads the row, counts the tokens, commits nothing useful and returns the busy reply. The Transaction here runs with the default Concurrency::Alone, so on PostgreSQL it waits for every other write transaction, and on SQLite it queues on the file's write lock. With a shared group flush, its commit also waits for the disk.

Take an address that holds 8 live tokens, which equals kSignInTokensPerAddress, and a recorded token with an empty secretHash. Under the present lines a poll with a valid secret gets Bind from decidePoll, opens the transaction, gets Bind again, finds 8 >= 8, commits and replies 401 with "服务器繁忙,请稍后重新打开登录窗口". With the new lines, firstStep reads the token, nextStep finds the same 8 >= 8 and returns Busy, and answerTo gives the identical reply. No Transaction is constructed.

With 7 tokens held, the comparison is false and both versions go on to write. The token is bound, read again, and the poll is answered "等待扫码登录" because phone is still empty. In the new version the share is counted twice on this path, once before the transaction and once inside it. That costs one extra read for a poll that binds, which I accept.

The second count has to stay. Between the first look and the write lock, another poll from the same address may bind a token and use up the share. So I put the share check in nextStep, which wraps decidePoll, and call nextStep from both the first look and the loop. The rule then stands in one function and the two places cannot drift apart.

The smallest alternative is to copy the comparison into the branch that handles a seen token. I decide against it because the function would then hold the same share rule twice, plus one more early return to a function that already has many. Putting the check into decidePoll itself is also possible, but decidePoll takes only a token, a hash and a time. I prefer to keep it free of database reads, since the state rules are easiest to check that way.

The commits are the other awkward part. isLogin calls transaction.commit() in five places: the full table, the answer, the exhausted share, the collected session and the vanished token. Whoever adds an exit has to remember the call, and forgetting it on an exit after a bind or a void would roll that change back without any sign. I move the loop into settlePoll, which only returns its reply, and isLogin commits once after it. An exception still leaves the transaction uncommitted, as it does now.

For that split, the result of a decision has to be simpler than a PollDecision. Today the pair holds either Answer with a json or a change with an empty json, and the caller has to know which half counts. I let PollStep name every outcome: Waiting, Expired, AlreadyVoid, AlreadyUsed and Busy are answers, while Bind, Void and Collect are changes. answerTo then holds the five 401 texts in one switch, and changesToken tells isLogin whether a transaction is needed.

A token that is not recorded needs a step too. firstStep returns Waiting for a poll without a secret and Busy when there is no room, and otherwise returns Bind, because a new token is recorded only to be bound at once. settlePoll still does the recording, and it still answers Busy if recordSignInToken finds the table full in the meantime. So the guarantee that made-up tokens cost no write is kept.

I want the order of checks in decidePoll unchanged, because the replies depend on it. An expired token is reported before anything else unless its own till may still collect it. A second secret asks for Void only while the token is not already voided. The line that chooses between voided and waiting for a poll without a secret keeps its condition and now returns AlreadyVoid or Waiting. Each return is swapped for the step with the same text, so no poll can move from one message to another.

The Collect case keeps its behaviour as well. If collectSignIn does not apply, the loop reads the token again and decides anew. If it applies, the session and the report key are created inside the transaction, and the reply is built before the commit instead of after it. The reply leaves isLogin only once commit() has returned, so a till never receives a session that is not stored. A token that is gone on the re-read still answers "二维码已过期".

One difference in timing is worth stating. Suppose the first look sees an unbound token at an exhausted share, and another till binds that token a moment later. The present code might notice this under the lock and void the token, whereas the new code has already answered busy. That is the same result as if the poll had arrived slightly earlier, and a further poll with that secret voids the token as before.

A test should open the sign-in page for a token, fill the till address's share with other tokens, and poll with a secret. It should expect the busy text and, on a SQLite file, an unchanged walFlushes(), which probably is the simplest sign that nothing was committed. A second case one token below the share should bind, and a poll with another secret should then get "二维码已失效". The existing cases for collecting once, for the grace period and for a poll without a secret probably cover the rest, and they must pass unchanged.

@@ -53,17 +53,34 @@
 
 namespace {
 
-// What a poll does to a token: answer from its state, or change it first.
-enum class PollStep { Answer, Bind, Void, Collect };
-
-struct PollDecision
-{
-    PollStep step;
-    json answer;
-};
+// Where a poll stands with its token: Waiting to Busy end it with an answer; Bind, Void and Collect
+// are changes of the token to be made first.
+enum class PollStep { Waiting, Expired, AlreadyVoid, AlreadyUsed, Busy, Bind, Void, Collect };
+
+bool changesToken(PollStep step)
+{
+    return step == PollStep::Bind || step == PollStep::Void || step == PollStep::Collect;
+}
+
+// The reply to a poll that ends at `step`, one of the answers.
+json answerTo(PollStep step)
+{
+    switch (step) {
+    case PollStep::Expired:
+        return reply("401", "二维码已过期");
+    case PollStep::AlreadyVoid:
+        return reply("401", "二维码已失效");
+    case PollStep::AlreadyUsed:
+        return reply("401", "二维码已使用");
+    case PollStep::Busy:
+        return reply("401", "服务器繁忙,请稍后重新打开登录窗口");
+    default:
+        return reply("401", "等待扫码登录");
+    }
+}
 
 // A poll carrying the hash of a till's secret (empty: a poll without one) meets the token in state `t`.
-PollDecision decidePoll(const SignInToken& t, const std::string& secretHash, int64_t now)
+PollStep decidePoll(const SignInToken& t, const std::string& secretHash, int64_t now)
 {
     const bool sameTill =
         !secretHash.empty() && !t.secretHash.empty() && sameSecret(t.secretHash, secretHash);
@@ -71,75 +88,59 @@
     const bool confirmed = !t.phone.empty() && !t.collected && !t.voided && sameTill &&
                            now < t.firstSeenMs + kSignInTokenLifetimeMs + kSignInCollectGraceMs;
     if (!t.live(now) && !confirmed)
-        return {PollStep::Answer, reply("401", "二维码已过期")};
+        return PollStep::Expired;
     if (!secretHash.empty()) {
         if (t.secretHash.empty())
-            return {PollStep::Bind, {}};
+            return PollStep::Bind;
         if (!sameTill && !t.voided)
-            return {PollStep::Void, {}};
+            return PollStep::Void;
     }
     // A poll without a secret learns nothing about the token's state.
     if (secretHash.empty() || t.phone.empty())
-        return {PollStep::Answer, reply("401", t.voided ? "二维码已失效" : "等待扫码登录")};
+        return t.voided ? PollStep::AlreadyVoid : PollStep::Waiting;
     if (t.voided)
-        return {PollStep::Answer, reply("401", "二维码已失效")};
+        return PollStep::AlreadyVoid;
     if (t.collected)
-        return {PollStep::Answer, reply("401", "二维码已使用")};
-    return {PollStep::Collect, {}};
-}
-
-json busy()
-{
-    return reply("401", "服务器繁忙,请稍后重新打开登录窗口");
-}
-
-} // namespace
-
-// The session goes only to the till that shows the code: the first poll carrying a secret binds
-// the token to that secret, only a poll with the same secret collects the session (once), and a
-// token polled with two different secrets is void. The usual poll (a bound token still waiting for
-// the phone) only reads the token's row; a poll that changes the token does so in a transaction.
-json isLogin(Context& c)
-{
-    const std::string token(c.get("token"));
-    if (!isValidSignInToken(token))
-        return reply("400", "token无效");
-    const std::string_view secret = c.request.tillSecret;
-    if (!secret.empty() && !isValidTillSecret(secret))
-        return reply("400", std::string(kTillSecretHeader) + "无效");
-    const std::string secretHash = secret.empty() ? std::string() : credentialHash(secret);
-    if (const std::optional<SignInToken> seen = readSignInToken(c.db, token)) {
-        PollDecision decision = decidePoll(*seen, secretHash, c.now);
-        if (decision.step == PollStep::Answer)
-            return decision.answer;
-    } else if (secretHash.empty()) {
-        // Nothing to record for a token nobody claims: made-up tokens cost no write.
-        return reply("401", "等待扫码登录");
-    } else if (!roomForSignInToken(c.db, c.request.address, c.now)) {
-        // A new token is taken only from an address under its share, and only while there is room.
-        return busy();
-    }
-    Transaction transaction(c.db);
+        return PollStep::AlreadyUsed;
+    return PollStep::Collect;
+}
+
+// The next step of a poll of a recorded token: only an address under its share may bind one.
+PollStep nextStep(Context& c, const SignInToken& t, const std::string& secretHash)
+{
+    const PollStep step = decidePoll(t, secretHash, c.now);
+    if (step == PollStep::Bind && signInTokensHeldBy(c.db, c.request.address, c.now) >=
+                                      static_cast<int64_t>(kSignInTokensPerAddress))
+        return PollStep::Busy;
+    return step;
+}
+
+// The step of a poll as it arrives, found by reading only.
+PollStep firstStep(Context& c, const std::string& token, const std::string& secretHash)
+{
+    if (const std::optional<SignInToken> seen = readSignInToken(c.db, token))
+        return nextStep(c, *seen, secretHash);
+    // Nothing to record for a token nobody claims: made-up tokens cost no write.
+    if (secretHash.empty())
+        return PollStep::Waiting;
+    // A new token is taken only from an address under its share, and only while there is room.
+    return roomForSignInToken(c.db, c.request.address, c.now) ? PollStep::Bind : PollStep::Busy;
+}
+
+// Makes the changes a poll asks for until it has its answer. Runs inside the caller's transaction,
+// which is to be committed whatever the answer.
+json settlePoll(Context& c, const std::string& token, const std::string& secretHash)
+{
     std::optional<SignInToken> t = readSignInToken(c.db, token);
     if (!t) {
         t = recordSignInToken(c.db, token, c.now);
-        if (!t) {
-            transaction.commit();
-            return busy();
-        }
+        if (!t)
+            return answerTo(PollStep::Busy);
     }
     for (;;) {
-        PollDecision decision = decidePoll(*t, secretHash, c.now);
-        switch (decision.step) {
-        case PollStep::Answer:
-            transaction.commit();
-            return decision.answer;
+        const PollStep step = nextStep(c, *t, secretHash);
+        switch (step) {
         case PollStep::Bind:
-            if (signInTokensHeldBy(c.db, c.request.address, c.now) >=
-                static_cast<int64_t>(kSignInTokensPerAddress)) {
-                transaction.commit();
-                return busy();
-            }
             bindSignInToken(c.db, token, secretHash, c.request.address);
             break;
         case PollStep::Void:
@@ -150,18 +151,42 @@
                 break;
             const std::string session = newSession(c.db, t->phone, c.now);
             const std::string report = newReportKey(c.db, t->phone, c.now);
-            transaction.commit();
             return json{{"status", "200"},
                         {"data", {{"phone", t->phone}, {"session", session}, {"report", report}}}};
         }
+        default:
+            return answerTo(step);
         }
         // Whatever the change was, or whoever made it first, the token is read again.
         t = readSignInToken(c.db, token);
-        if (!t) {
-            transaction.commit();
-            return reply("401", "二维码已过期");
-        }
-    }
+        if (!t)
+            return answerTo(PollStep::Expired);
+    }
+}
+
+} // namespace
+
+// The session goes only to the till that shows the code: the first poll carrying a secret binds
+// the token to that secret, only a poll with the same secret collects the session (once), and a
+// token polled with two different secrets is void. A poll with nothing to change as it arrives (a
+// bound token still waiting for the phone, an address at its share) only reads; a poll that
+// changes the token does so in a transaction.
+json isLogin(Context& c)
+{
+    const std::string token(c.get("token"));
+    if (!isValidSignInToken(token))
+        return reply("400", "token无效");
+    const std::string_view secret = c.request.tillSecret;
+    if (!secret.empty() && !isValidTillSecret(secret))
+        return reply("400", std::string(kTillSecretHeader) + "无效");
+    const std::string secretHash = secret.empty() ? std::string() : credentialHash(secret);
+    const PollStep step = firstStep(c, token, secretHash);
+    if (!changesToken(step))
+        return answerTo(step);
+    Transaction transaction(c.db);
+    json answer = settlePoll(c, token, secretHash);
+    transaction.commit();
+    return answer;
 }
 
 json getAccess(Context& c)
